The tests for printed wide text check the escaping of control characters, line ends and lone surrogates on bare strings and string views, while the failed comparisons use only plain Chinese text. If the printer took another path for text in other places, raw control characters could reach a failure message unnoticed. We want the same set of texts and expected forms checked inside an optional and a vector, behind a pointer where the text has no null character, and on either side of a failed comparison. A text with terminal colour sequences should join the set.

The table of texts and their printed forms is a local variable of PrintsTheTextInUtf8AndEscapesOnlyWhatIsNoText. The loop below it prints each text twice, once as std::wstring and once as std::wstring_view, and compares the result with c.printed. No other test can use the table, because it lives inside that one function.

FailedComparisonShowsTheTexts covers the place where people actually read this output, namely the "Which is:" line of a failed EXPECT_EQ. Its texts are 上传 and 下载, and neither contains anything that needs escaping. A regression that kept UTF-8 working there but let a carriage return or a lone surrogate through would therefore pass that test. Text held by a pointer or by a container can be printed along a different path from a bare string, so the same concern probably applies there.

The most direct remedy is to make the table available to several tests. I turn it into a function, PrintedCases, that returns the vector, and leave the existing entries as they are. The first test keeps its name and its two checks and loops over the returned vector instead. The range-based for statement keeps that temporary vector alive for the whole loop, so the references to its elements stay valid. I prefer this to copying a few escaped texts into each test, since a copy has to be kept in step by hand and a later entry would reach only one of the tests. A namespace-scope vector would also work, but it would be constructed before main for no benefit.

One example is the entry L"第一行\r\n第二行\t!". At present it is printed only as a bare string or view, and the expected result has \r, \n and \t written as escapes between the quotes. With the new checks, the same text in an std::optional must give that form between parentheses. As the first element of a vector it must give that form after "{ " and before ", L"下" }". If either path wrote a real line break, the comparison would fail and SCOPED_TRACE would name the entry.

For failed comparisons I need a second value that is certain to differ, so I append L"!" to the text. The expected substring is "Which is: " followed by c.printed, which includes the closing quote. For the empty entry that is Which is: L"", while the other value prints as L"!", so the substring can only match the intended operand. For the entry above, the other value ends in two exclamation marks before its quote, so it cannot match by accident either. I check the text on the left, on the right, and as a std::wstring_view on the left, because each operand is formatted separately. The trace also contains c.printed but not the "Which is: " prefix, so it cannot satisfy the check.

Pointers need one exception. A const wchar_t* carries no length, so its text ends at the first null character, and the full printed form cannot be expected for a text that contains one. The optional and vector checks run first for such a text, and then the loop moves on to the next entry. For the remaining texts I check the pointer alone, and also inside a pair, where I look for " pointing to " followed by the text, because the address in front of it is not predictable.

Because of that exception, I want control characters in an entry that has no null character. I add a text that colours 红 with terminal sequences and ends in U+0085. Its expected form shows \x1B before [31m and before [0m, and \u0085 at the end. It is also a realistic input, since a raw escape character in a failure message would change the colour of the terminal.

These checks rest on the printer using the same escaping wherever wide text appears. I believe that is already so, but the printer itself still has to be checked on this point. The existing checks, including the one that prints a null pointer in a pair as (NULL, 1), keep their expectations.

@@ -15,8 +15,10 @@
   std::string printed;
 };
 
-TEST(WideTextPrinter, PrintsTheTextInUtf8AndEscapesOnlyWhatIsNoText) {
-  const std::vector<PrintedCase> cases = {
+// Texts and how they are printed: alone, inside other values and in the
+// message of a failed comparison.
+std::vector<PrintedCase> PrintedCases() {
+  return {
       {L"上传资料", "L\"上传资料\""},
       {L"", "L\"\""},
       {L"第一行\r\n第二行\t!", "L\"第一行\\r\\n第二行\\t!\""},
@@ -33,8 +35,13 @@
       {std::wstring{L'\xDC7F', L'\xD800', L'\xDFFF'}, "L\"\\uDC7F\\uD800\\uDFFF\""},
       // Beyond the ASCII and the basic plane.
       {L"é€𠀀", "L\"\xC3\xA9\xE2\x82\xAC\xF0\xA0\x80\x80\""},
+      // Terminal colours: the sequences are shown, not obeyed.
+      {L"\x1B[31m红\x1B[0m\x85", "L\"\\x1B[31m红\\x1B[0m\\u0085\""},
   };
-  for (const PrintedCase& c : cases) {
+}
+
+TEST(WideTextPrinter, PrintsTheTextInUtf8AndEscapesOnlyWhatIsNoText) {
+  for (const PrintedCase& c : PrintedCases()) {
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(::testing::PrintToString(c.text), c.printed);
     EXPECT_EQ(::testing::PrintToString(std::wstring_view(c.text)), c.printed);
@@ -53,6 +60,20 @@
   EXPECT_EQ(::testing::PrintToString(std::pair<const wchar_t*, int>(none, 1)), "(NULL, 1)");
 }
 
+TEST(WideTextPrinter, EscapesAlikeInsideOtherValuesAndPointers) {
+  for (const PrintedCase& c : PrintedCases()) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(::testing::PrintToString(std::optional<std::wstring>(c.text)), "(" + c.printed + ")");
+    EXPECT_EQ(::testing::PrintToString(std::vector<std::wstring>{c.text, L"下"}), "{ " + c.printed + ", L\"下\" }");
+    // Behind a pointer the text ends at its first null character.
+    if (c.text.find(L'\0') != std::wstring::npos) continue;
+    const wchar_t* pointer = c.text.c_str();
+    EXPECT_EQ(::testing::PrintToString(pointer), c.printed);
+    const std::string in_pair = ::testing::PrintToString(std::pair<const wchar_t*, int>(pointer, 1));
+    EXPECT_NE(in_pair.find(" pointing to " + c.printed), std::string::npos) << in_pair;
+  }
+}
+
 // A comparison with text held by a pointer prints the text too.
 const wchar_t* const kUploadText = L"上传";
 
@@ -63,5 +84,17 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::wstring_view(L"上传"), L"下载"), "Which is: L\"上传\"");
 }
 
+TEST(WideTextPrinter, FailedComparisonEscapesOnEitherSide) {
+  for (const PrintedCase& c : PrintedCases()) {
+    SCOPED_TRACE(c.printed);
+    // The closing quote in c.printed tells the text from the longer one.
+    const std::string shown = "Which is: " + c.printed;
+    const std::wstring longer = c.text + L"!";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.text, longer), shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(longer, c.text), shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::wstring_view(c.text), longer), shown);
+  }
+}
+
 }  // namespace
 }  // namespace kyr
